The layout benchmarks only ever time one shape of map, with five children under every topic below the root. Real maps also have long lists under one topic and deep, thin branches, so a slowdown specific to either goes unnoticed. Please time the full pass (1k and 10k topics) and the pass after one insertion (10k) on a wide map and on a narrow, deep one too. Inserted topics must grow to the same side as their parent. Results should report the fan-out, and for insertions the number of ancestors above the new topic. Existing benchmark names, sizes and maps must stay comparable.

The map builder fixes its shape in one expression: `head == 0 ? 8 : 5`. The root gets 8 children and every other topic gets 5 until `count` topics exist. Both benchmarks build their maps through `benchMap`, so every figure the program prints describes that single shape, and only the number of topics varies.

That is a weak basis for judging a layout engine, because the work in a pass depends on two things that the fan-out controls. One is how many siblings are stacked against each other under one parent, and the other is how many levels lie between a leaf and the root. I also know that the layout replaces a subtree's polygons by a bounded profile once there are more than 24 of them. A parent of five leaves probably stays below that threshold, while a parent of a hundred leaves goes well past it, so the two cases exercise different code.

I want two further shapes beside the present one. A fan-out of 100 gives long sibling groups and few levels. A fan-out of 2 gives the smallest groups that still branch, with many levels. At 10,000 topics the map with fan-out 5 reaches 6 levels below the root, the one with fan-out 100 reaches 3, and the one with fan-out 2 reaches 11. I do not go to a fan-out of 1. With eight branches from the root, that would make chains of more than a thousand topics, and releasing such a chain of shared pointers may recurse once per level, so the benchmark could end up testing the stack rather than the layout.

The root keeps its 8 children in every shape. The line `head == 0 && k >= 4` puts the last four of them in the second group, so 8 gives a radial root with four branches on each side. Varying that number as well would mix a second effect into the comparison. For that reason the builder takes only a fan-out, and no separate count for the root.

The fan-out could instead be a second `Arg` on the existing benchmarks. That would be shorter, but the library appends every argument to the reported name, so `BM_FullPass/1000` would become `BM_FullPass/1000/5`, and any comparison with earlier figures by name would break. I prefer to move the two bodies into functions that take the fan-out and to keep `BM_FullPass` and `BM_PassAfterOneInsertion` as thin wrappers that pass 5. Their names, arguments, units and iteration counts then stay as they are, and the new shapes get wrappers of their own.

The insertion benchmark needs more than a different map. It creates the new topic with a fixed angle of 0, whichever parent it picks. The parent is `all[all.size() / 3 + (made % 97)]`. With 10,000 topics the first pick is index 3333 + 9 = 3342, because `made` starts at `count` and 10000 % 97 is 9. With fan-out 5, the fifth level below the root covers indices 1249 to 6248, and its first half descends from the root's first four children. Index 3342 lies in that half, so its angle is 0 and the fixed value happens to be right.

With fan-out 2 the same index lands elsewhere. The ninth level covers indices 2041 to 4088, and everything from 3065 on descends from the last four root children, which are laid out at 180. With the present line, the topic inserted under index 3342 would get angle 0 below a parent at 180, so it would be anchored for the wrong side. The benchmark would then time an arrangement that the builder itself never produces, since it hands `parent.angle` down to each child.

The remedy is to take the angle from the parent record through `parent->axisLayoutSettings().axisOrientation()`. `axisLayoutSettings()` gives the settings for a topic's first group, and `axisOrientation()` is their angle in degrees. For index 3342 this gives 0 with fan-out 5, exactly as today, and 180 with fan-out 2. With fan-out 100 the index sits on the third level under the first root child, so the angle is 0 again. The group flag stays false, which matches the builder, because only children of the root are ever put in the second group.

Timings across shapes are hard to read without knowing what changed between them, so I report the fan-out as a counter in both benchmarks. For insertions I also report how many ancestors the new topic has, since those are the records placed again with it. I count them from the parent up to the root while timing is paused, so the count does not add to the measured time. The sum goes out as an average per iteration, which stays correct if the picks ever span two levels. For the picks above it should come out as 6 for fan-out 5, 4 for fan-out 100 and 10 for fan-out 2.

I limit the new full passes to 1,000 and 10,000 topics. The present shape already covers growth to 100,000, and the purpose of the other two is to compare shapes at equal size. A group of a hundred siblings may also cost considerably more than twenty groups of five, so a very large wide map could make the whole run tedious. The insertion runs use 10,000 topics for every shape, as the existing one does.

Two comments have to follow the code. The one above `benchMap` states a fan-out of 5 as a fact about the builder, which becomes a property of one caller. The description at the top of the program should say that three fan-outs are timed and where the wide and narrow full passes stop.

There is no assertion to add, since this program measures and does not check. What deserves a look on the first run is the counters. `BM_FullPass` must still list all three sizes with `fanOut` at 5, and the insertion results should show the ancestor counts 6, 4 and 10. A different number would mean that the parent picked is not on the level I worked out, and the timings would then need another reading.

@@ -2,7 +2,9 @@
 // topics (every record invalid, children placed before parents, then canvas
 // positions), and the pass after one insertion into a laid-out 10k map (the
 // new topic and its ancestors are placed again; every other subtree brings
-// its outline from the previous pass).  Snapshot and commit are not timed
+// its outline from the previous pass).  Both are timed on maps of three
+// fan-outs, since long child groups and deep branches cost differently; the
+// wide and the narrow full passes stop at 10k.  Snapshot and commit are not timed
 // here: they belong to the pass owner.
 #include "foundation/VLMAxisLayoutSettings.h"
 #include "foundation/VLPolygon.h"
@@ -37,8 +39,17 @@
     return QSizeF(60 + (h % 100), 20 + ((h >> 8) % 31));
 }
 
-// Fan-out 5, breadth first, like the generated map files; radial root.
-VLMLayoutData::Ptr benchMap(int count, QList<VLMLayoutData *> *all = nullptr)
+// How many children a topic below the root gets.
+// Like the generated map files.
+constexpr int evenFanOut = 5;
+// Few levels, long groups: many siblings stacked against each other.
+constexpr int wideFanOut = 100;
+// Many levels, short groups: many ancestors above each topic.
+constexpr int narrowFanOut = 2;
+
+// Breadth first, `fanOut` children to each topic below the root until there
+// are `count` topics; radial root with up to 8 children whatever the fan-out.
+VLMLayoutData::Ptr benchMap(int count, int fanOut, QList<VLMLayoutData *> *all = nullptr)
 {
     struct Item
     {
@@ -52,7 +63,7 @@
     int made = 1;
     for (qsizetype head = 0; head < queue.size() && made < count; ++head) {
         const Item parent = queue[head];
-        const int kids = std::min(head == 0 ? 8 : 5, count - made);
+        const int kids = std::min(head == 0 ? 8 : fanOut, count - made);
         for (int k = 0; k < kids; ++k) {
             const bool second = head == 0 && k >= 4;
             const double angle = second ? 180 : parent.angle;
@@ -69,12 +80,12 @@
     return root;
 }
 
-void BM_FullPass(benchmark::State &state)
+void runFullPass(benchmark::State &state, int fanOut)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = benchMap(count);
+        auto root = benchMap(count, fanOut);
         state.ResumeTiming();
         VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), nullptr);
         VLMAxisLayoutStrategy::finishLayout(root.get());
@@ -84,22 +95,46 @@
         state.ResumeTiming();
     }
     state.counters["topics"] = count;
+    state.counters["fanOut"] = fanOut;
+}
+
+void BM_FullPass(benchmark::State &state)
+{
+    runFullPass(state, evenFanOut);
 }
 BENCHMARK(BM_FullPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PassAfterOneInsertion(benchmark::State &state)
+void BM_FullPassWide(benchmark::State &state)
+{
+    runFullPass(state, wideFanOut);
+}
+BENCHMARK(BM_FullPassWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullPassNarrow(benchmark::State &state)
+{
+    runFullPass(state, narrowFanOut);
+}
+BENCHMARK(BM_FullPassNarrow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void runPassAfterOneInsertion(benchmark::State &state, int fanOut)
 {
     const int count = static_cast<int>(state.range(0));
     QList<VLMLayoutData *> all;
-    auto root = benchMap(count, &all);
+    auto root = benchMap(count, fanOut, &all);
     VLMAxisLayoutStrategy::layoutInvalidRecords(root.get(), nullptr);
     VLMAxisLayoutStrategy::finishLayout(root.get());
     int made = count;
+    // Of the inserted topics, over all iterations.
+    qint64 ancestors = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new last child of a topic half-way down the map.
         VLMLayoutData *parent = all[all.size() / 3 + (made % 97)];
-        auto child = benchTopic(QStringLiteral("t%1").arg(made), benchSize(made), 0, false);
+        for (const VLMLayoutData *above = parent; above; above = above->parentLayoutData())
+            ++ancestors;
+        // It grows to the side its parent grows to, as in benchMap.
+        const double angle = parent->axisLayoutSettings().axisOrientation();
+        auto child = benchTopic(QStringLiteral("t%1").arg(made), benchSize(made), angle, false);
         parent->appendChildLayoutData(child);
         ++made;
         state.ResumeTiming();
@@ -111,8 +146,28 @@
         state.ResumeTiming();
     }
     state.counters["topics"] = count;
+    state.counters["fanOut"] = fanOut;
+    state.counters["ancestors"] =
+        benchmark::Counter(static_cast<double>(ancestors), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PassAfterOneInsertion(benchmark::State &state)
+{
+    runPassAfterOneInsertion(state, evenFanOut);
 }
 BENCHMARK(BM_PassAfterOneInsertion)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PassAfterOneInsertionWide(benchmark::State &state)
+{
+    runPassAfterOneInsertion(state, wideFanOut);
+}
+BENCHMARK(BM_PassAfterOneInsertionWide)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PassAfterOneInsertionNarrow(benchmark::State &state)
+{
+    runPassAfterOneInsertion(state, narrowFanOut);
+}
+BENCHMARK(BM_PassAfterOneInsertionNarrow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
